When `poll` fails on the phone's descriptors for a reason other than an interruption, `SdlBackend::Wait` can go to sleep anyway. With no time limit it then sleeps until SDL happens to have an event. A failure in the waker also ends that thread, so later waits are no longer woken by descriptors.

`Wait` should return false promptly when watching the descriptors fails, on whichever thread that happens. One failure should not stop later calls from being woken by a ready descriptor. Timeouts, interruptions and ordinary wakes should behave as they do now.

`Wait` is documented to return false when waiting failed, and the comment above it says that this means a failed `poll`. The code keeps that promise only in its last step, where it polls the caller's array once more. Two earlier calls to `poll` can fail as well, and neither failure reaches the caller in time. The first is the check at the top of `Wait`, and the second is the long `poll` in `WakerMain`.

The check at the top only asks whether the result is greater than 0. A result of -1 is therefore treated like 0, meaning that nothing is ready, and the function goes on towards its sleep. Suppose `poll` refuses the set with `EINVAL`, `timeoutMs` is -1 and SDL's queue is empty. Today the call reaches `SDL_WaitEventTimeout` with -1 and stays there until some window event turns up. Only then does the last `poll` turn the failure into false.

The waker's case is worse. Its `poll` has no timeout, and on any error other than `EINTR` the thread function simply returns. Nothing is pushed to SDL, so the main side is not told. The thread is also gone for good: a later `Arm` still stores a set and raises the generation, but nobody is left to watch it. One passing `ENOMEM` is enough to make every later sleep deaf to the descriptors.

For the waker I want to use the road that already exists, the wake event, because it is what gets the main thread out of SDL's wait. `SDL_UserEvent` has a `code` field that is unused so far. I let it be 0 when a descriptor is ready and `poll`'s errno when the watching failed. Both pushes then go through one small lambda in `WakerMain`, so the event is built in one place.

After a failure the waker should break out of its inner loop instead of returning. That is the same rest it takes after an ordinary wake: it waits for a new generation before polling again. Retrying at once would spin if the error persists, and ending the thread would keep today's deafness. Resting gives the next armed set a fresh attempt, and it cannot flood SDL's queue, since there is at most one failure event per set taken.

I considered pushing a plain wake event and trusting the last `poll` in `Wait` to find the error again. That is not reliable. The waker's set is longer than the caller's by its control descriptor, so a limit on the number of entries can refuse the waker's set and still accept the caller's. `Wait` would then return true with nothing ready, and the caller would probably call it again immediately, over and over. A passing error would also vanish before the second look. Carrying the errno avoids both, and a shared failure flag would need another member under `m_lock` for the same information.

On the main side, the first `poll` gets its result stored, so that a positive count, an interruption and a real failure can be told apart. A real failure returns false before anything is armed. An event that SDL has queued at that moment is not lost: it has not been taken off the queue yet, so `PollInput` can still fetch it. `EINTR` goes on to the sleep exactly as before.

As an example, take one descriptor 7 with `POLLIN`, `timeoutMs` of -1, and a waker whose `poll` fails with `ENOMEM`, which is 12 on Linux. Today the waker exits, and bytes arriving on 7 go unnoticed until SDL has an event of its own. With the new code the event arrives with `code` 12, `Wait` disarms the waker and returns false, and the thread is still there for the next call. If descriptor 7 becomes ready normally, `code` is 0 and the final `poll` fills in its `revents`, as it does now.

A failure event can also be left over from a call that has already ended. If `Wait` finds it in the queue before arming, it drops it like any other wake event, because the descriptors are polled again right there and a lasting failure shows up at the next sleep. There is a narrow race in which such an event is pushed only after the next call has looked at the queue. That call then returns false for the previous set's failure. I accept this, since the failure did happen and the contract is to report it.

A test can provoke both paths with `RLIMIT_NOFILE`, because Linux answers `EINVAL` when `poll` gets more entries than the soft limit. With the limit lowered to 4, five entries of descriptor -1 should make `Wait` return false from its first check. Four such entries pass that check but fail in the waker, whose set has five, and `Wait` with -1 should again return false instead of hanging. After the limit is restored, a pipe written to during a wait should still wake it, which pins down that the waker survives.

@@ -3,8 +3,9 @@
  * SDL has an event or a watched descriptor is ready; an event it takes off SDL's queue goes to
  * m_pending, which PollInput translates before draining the rest, so input keeps its order.
  * Present copies changed rectangles into the window's surface. A second thread, the waker, polls a
- * copy of the descriptors and signals through an SDL event; it shares m_watch, m_generation and
- * m_stop with the main side under m_lock.
+ * copy of the descriptors and signals through an SDL event, whose code is 0 when a descriptor is
+ * ready and poll's errno when watching them failed; it shares m_watch, m_generation and m_stop
+ * with the main side under m_lock.
  */
 #include "emulator/screen/sdl_backend.h"
 
@@ -106,9 +107,18 @@
 }
 
 // The outer loop rests until there is a new set to watch and copies it; the inner loop polls that
-// copy without holding the lock, so Arm is not blocked by a long poll.
+// copy without holding the lock, so Arm is not blocked by a long poll. A poll that fails wakes the
+// main side just as a ready descriptor does, and the thread goes on to rest, not to end.
 void SdlBackend::WakerMain() {
     uint64_t seen = 0;
+    // Gets the main side out of SDL's wait. The error is 0 for a ready descriptor and poll's errno
+    // for a failure; Wait reads it back from the event's code.
+    auto wake = [this](int error) {
+        SDL_Event e{};
+        e.type = m_wakeEvent;
+        e.user.code = error;
+        SDL_PushEvent(&e);
+    };
     for (;;) {
         std::vector<pollfd> fds;
         {
@@ -125,7 +135,13 @@
             for (auto& p : fds) p.revents = 0;
             // An interrupted poll leaves the revents at the zeros just set, so nothing looks ready
             // and the loop polls again.
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                // The main side may be sleeping without a limit, and only an event ends that. The
+                // thread stays, because the failure may pass (ENOMEM) and the next set needs a
+                // watcher; polling this set again now could spin.
+                wake(errno);
+                break;  // rests until armed anew
+            }
             if (fds.back().revents & POLLIN) {
                 uint64_t v;
                 // Reading sets the counter back to zero; left alone, it would make every later
@@ -143,9 +159,7 @@
             bool ready = false;
             for (size_t i = 0; i + 1 < fds.size(); ++i) ready = ready || fds[i].revents != 0;
             if (!ready) continue;
-            SDL_Event e{};
-            e.type = m_wakeEvent;
-            SDL_PushEvent(&e);
+            wake(0);
             // poll reports a descriptor as ready until somebody reads it, so another round now
             // would flood SDL's queue with wake events.
             break;  // rests until armed anew
@@ -153,15 +167,20 @@
     }
 }
 
-// Returns true on a timeout too; false means that poll itself failed, for a reason other than an
-// interruption. What is ready is told by the revents in fds, which is why the last step polls the
-// caller's array again: the waker only filled its own copy.
+// Returns true on a timeout too; false means that poll itself failed, here or in the waker, for a
+// reason other than an interruption. What is ready is told by the revents in fds, which is why the
+// last step polls the caller's array again: the waker only filled its own copy.
 bool SdlBackend::Wait(std::vector<pollfd>& fds, int timeoutMs) {
-    if (poll(fds.data(), fds.size(), 0) > 0) return true;
+    const int ready = poll(fds.data(), fds.size(), 0);
+    if (ready > 0) return true;
+    // Descriptors that cannot be polled cannot end a sleep either, so none is begun. Input that
+    // SDL has queued stays there for PollInput.
+    if (ready < 0 && errno != EINTR) return false;
     SDL_Event e;
     // An event already queued makes sleeping pointless, so the waker is not armed. SDL_PollEvent
     // has removed it from the queue, hence m_pending; a wake event carries no input and is
-    // dropped.
+    // dropped. That holds for one with an error too: it is left from an earlier call, and a
+    // failure that lasts shows again at the next sleep.
     if (SDL_PollEvent(&e)) {
         if (e.type != m_wakeEvent) m_pending.push_back(e);
         return poll(fds.data(), fds.size(), 0) >= 0 || errno == EINTR;
@@ -173,6 +192,9 @@
     // PollInput.
     Arm({});
     if (got && e.type != m_wakeEvent) m_pending.push_back(e);
+    // The waker could not watch the descriptors. Its set is longer than fds by the control
+    // descriptor, so the poll below may succeed where the waker's failed; the event decides.
+    if (got && e.type == m_wakeEvent && e.user.code != 0) return false;
     return poll(fds.data(), fds.size(), 0) >= 0 || errno == EINTR;
 }
 
